In `pickedMemberByName`, the stub standing in for `TFASS_P` is taken out by the last statement, so a failed comparison leaves it registered for the rest of the program. The stub should go away however the test ends, so that one failure cannot affect other cases.

`pickedMemberByName` registers a stub under `TFASS_P` with `StubPickerFor` and takes it out with `UnregisterForm` as its last statement. Between the two stand `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once. The cleanup therefore runs only when the checks pass. The existing comment says that the registration holds for the whole program, so after a failure any later code that opens `TFASS_P` gets the stub's answer.

I tie the registration to an object's lifetime. A small class in the anonymous namespace calls `StubPickerFor` in its constructor and `UnregisterForm` in its destructor. `ScriptedMessages` already works this way for the message service, so the idiom is familiar in these tests. A `qScopeGuard` would also run on an early return, but the test would still have to write the form's name twice and keep the two calls paired. With the class, the name is given once and kept for the destructor. I keep the class in this file, because whether other suites want it still has to be checked. Copying is deleted, since a copy would unregister the same name a second time.

The order of destruction shifts slightly. The stub object is declared before `form`, so it is destroyed after it, whereas today `UnregisterForm` runs while `form` still exists. That is harmless and arguably safer: if the closing form did ask for a picker, which it probably does not, the stub would still be there to answer.

Suppose the last exit leaves `BRUNO LIMA` in the edit where `00002` is expected. Today the final `QCOMPARE` returns and `TFASS_P` stays registered with the stub. With the scoped object the same comparison fails with the same message, and the destructor then unregisters `TFASS_P`. When the comparisons hold, the form is unregistered in both versions. The expected values stay as they are, and the test needs no further check.

@@ -35,6 +35,22 @@
 // No test sets a date, so this is the period the form opens with, the current month, and the clock
 // has to stand in May 2024 by then. The blanks at both ends are part of the text compared.
 const QString kMay = QStringLiteral(" and (ASS.DAT_C >= '2024-05-01') and (ASS.DAT_C <= '2024-05-31') ");
+
+// A stub picker registered for the lifetime of the object: a failed check returns from the test at
+// once, and the form's name, which is registered for the whole program, is still given back.
+class ScopedStubPicker {
+public:
+    ScopedStubPicker(const QString &formClass, const QString &answer) : m_formClass(formClass)
+    {
+        StubPickerFor(m_formClass, answer);
+    }
+    ~ScopedStubPicker() { UnregisterForm(m_formClass); }
+    ScopedStubPicker(const ScopedStubPicker &) = delete;
+    ScopedStubPicker &operator=(const ScopedStubPicker &) = delete;
+
+private:
+    const QString m_formClass;
+};
 
 } // namespace
 
@@ -266,7 +282,7 @@
 // the code when it is 0.
 void TestDependantsReport::pickedMemberByName()
 {
-    StubPickerFor(QStringLiteral("TFASS_P"), QStringLiteral("00002"));
+    const ScopedStubPicker picker(QStringLiteral("TFASS_P"), QStringLiteral("00002"));
     TFASS_DEP_C form;
     form.show();
     form.RG_ORD->SetItemIndex(1);
@@ -280,9 +296,6 @@
     SetMaskedText(start, QString());
     form.RangeExit(start);
     QCOMPARE(MaskedText(start), QStringLiteral("00002"));
-    // The stub is registered under the form's name for the whole program, so it is taken out once
-    // the test is done with it.
-    UnregisterForm(QStringLiteral("TFASS_P"));
 }
 
 QTEST_MAIN(TestDependantsReport)
